The seed generator can report success although a seed never reached the disk, for example when the disk is full, so the fuzzers start from empty or cut-off files. A failed write should make the run fail. Each seed that cannot be written should be named on stderr, and an uncreatable output directory should be reported the same way instead of aborting the program. One failed wire seed should not keep the others from being tried.

WriteBytes streams the bytes into a std::ofstream and returns the stream's state straight away. At that moment a short seed is still in the stream's buffer, so the state only says that the file was opened and the buffer accepted the data. The real write happens when the destructor closes the file, after the return value has been computed, and a destructor has no way to report failure. The result is that a false success reaches the callers, and probably the exit status too.

The handshake_limit seed is a good example. It is one control byte, '\x23', followed by a single hello frame, probably well under a kilobyte. On a full disk where the file can still be created, the present lines buffer those bytes, return true and leave an empty file behind. If the stream is closed explicitly first, close() attempts the write and sets failbit when it fails, so WriteBytes returns false and prints "cannot write", followed by the path ending in /handshake_limit. I prefer close() to flush(), because close() also covers an error that only appears when the file itself is closed, and it sets failbit as well when the file never opened. One check therefore covers opening, writing and closing.

The directory step fails in a different way. create_directories without an error_code throws, and nothing in WriteBytes catches it. If the target directory's name is already taken by a regular file, that exception escapes the function, while a file that cannot be opened is a plain false. The error_code overload lets me return false here too, with the system's reason in the message. I build the path first so that this message also names the seed. A bad directory then gives one line per seed, which is repetitive but accurate. For a failed write I print no reason, because the standard streams do not promise a meaningful errno.

WriteWireSeeds has to change with it. It returns from inside the cipher loop at the first failure, and it joins plain and handshake_limit with &&. If sealed_chacha cannot be written, for instance because a directory has that name, then sealed_aes, plain and handshake_limit are not even tried, and the user learns of further problems one run at a time. Collecting the results in ok with &= makes all four attempts and still returns false if any of them failed. The order, file names and contents of the wire seeds stay as they are.

A seed whose write fails may still leave an empty or short file. I do not delete it, because the path might be something this program did not create, and the failure is now visible. A test should put a directory where a seed belongs and expect false, that path on stderr and the remaining wire seeds present. A regular file in place of the output directory should give false without an exception. Writing to a small full filesystem would pin down the close() case. When all writes succeed, WriteBytes still returns true and prints nothing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "DEVUror/devuror.h"
 #include "DEVUror/zqm_channel.h"
@@ -22,11 +23,26 @@
 
 namespace {
 
+// Writes one seed; false, with a line on stderr naming it, when that fails.
 bool WriteBytes(const std::string& dir, const char* name, const std::string& bytes) {
-  std::filesystem::create_directories(dir);
-  std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = dir + "/" + name;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot write %s: no directory for it: %s\n", path.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  return static_cast<bool>(out);
+  // A short seed is still in the buffer here: only closing shows whether it
+  // reached the file.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool Write(const std::string& dir, const char* name, const ZQ_IPackable& value) {
@@ -99,19 +115,20 @@
   const std::string frames = zqm_wire::HelloFrame(hello) + zqm_wire::RequestFrame(Request()) +
                              zqm_wire::ResultFrame(ZQ_TAny(ConfigTree())) +
                              zqm_wire::FailureFrame(ZQ_EException(ZQ_TString("refused")));
+  bool ok = true;
   std::string sealed;
   for (const auto cipher : {zqm_crypto::Cipher::kChaCha20Poly1305, zqm_crypto::Cipher::kAes256Gcm}) {
     zqm_channel::Channel client({std::string(32, 'c'), std::string(32, 's'), cipher}, true);
     sealed = client.Seal(zqm_wire::RequestFrame(Request())) +
              client.Seal(zqm_wire::ResultFrame(ZQ_TAny(7u)));
     const char control = static_cast<char>(cipher == zqm_crypto::Cipher::kAes256Gcm ? 0xC7 : 0x47);
-    if (!WriteBytes(dir, cipher == zqm_crypto::Cipher::kAes256Gcm ? "sealed_aes" : "sealed_chacha",
-                    std::string(1, control) + sealed)) {
-      return false;
-    }
-  }
-  return WriteBytes(dir, "plain", std::string(1, '\x05') + frames) &&
-         WriteBytes(dir, "handshake_limit", std::string(1, '\x23') + zqm_wire::HelloFrame(hello));
+    ok &= WriteBytes(dir,
+                     cipher == zqm_crypto::Cipher::kAes256Gcm ? "sealed_aes" : "sealed_chacha",
+                     std::string(1, control) + sealed);
+  }
+  ok &= WriteBytes(dir, "plain", std::string(1, '\x05') + frames);
+  ok &= WriteBytes(dir, "handshake_limit", std::string(1, '\x23') + zqm_wire::HelloFrame(hello));
+  return ok;
 }
 
 // Inputs as the handshake fuzzer takes them: a control byte (side and
